When a test built on HtmlPageTest fails, the log shows only the failed assertion. The temporary board is deleted after the test, so there is no record of the parsed entries, the files on drive C:, the screen, or how the last Write or RunCommand ended. A failed test should print that state before it is lost, and a passing test should print nothing extra. File should also fail the test when it cannot write its bytes, which goes unnoticed today, and its dating failure should say which DOS path, stamp and host path were involved.

The fixture sets up a board in a temporary directory, drives the HTML writer over it and then lets everything go. TearDown only unsets DUV_DRIVE_C, and the directory belongs to the TempDir member, which removes it when the fixture object is destroyed. By the time somebody reads the log of a failed comparison, the parsed list, the files and the screen are gone. What remains is the assertion text, which says that a page differs but not what the writer was given.

RunCommand makes this harder to read. It catches plat::ScriptExhausted with an empty handler, because running out of scripted keys is the normal way out. As a result, a command that returned by itself and a command that was still waiting for a key look the same from outside. For a prompt-driven command that is often the first question after a failure: one key too few and one key too many both lead to a missing page. I want the distinction recorded without changing what RunCommand lets through.

File has a quieter weakness. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, nothing is reported at that point when stamp is 0, and the test goes on with a missing or short file. When a stamp is given, the first sign of trouble may be the SetFileDosTime assertion, whose message is only rel. That message does not reveal whether the file was absent, the drive was unmapped or the date was refused.

TearDown is the right place for the report, since it runs while dir_, list and the screen model still exist, and googletest calls it after a failed body as well. HasFailure covers both fatal and non-fatal failures of the current test, and also an exception that googletest caught in the body and turned into a failure. The alternative is to attach text to the individual assertions, but that would repeat the same dump across the test files and would miss any assertion somebody forgot. Guarding on HasFailure also keeps the log of a passing run as short as it is now.

The outcome of the last call has to be stored somewhere between the call and TearDown. A member would be the natural home, but that means changing the class declaration for something only this source file uses. Two strings in an unnamed namespace do the job, because googletest runs the tests of one process one after another. SetUp puts both back to "not called", so a test never reports the outcome of the test before it.

Both strings are set to a pessimistic text before the call and corrected afterwards. If WriteHtmlListing or CreateHtmlListing throws something that the fixture does not catch, the report says "left by an exception" instead of showing an older result. With the default name C:\OUT\PAGE.HTM, a Write that hands back false today leaves no trace beyond what the caller asserts. With the change, a failed test prints "last Write: C:\OUT\PAGE.HTM returned false". For RunCommand, a command that finishes with two keys still queued gives "returned, keys unread: 2", while one that waits for a further key gives "stopped when the keys ran out". The present code treats both cases alike.

In File I keep the stream as a named object, close it explicitly and assert on its state. The close matters because a small write usually sits in the buffer until then, so checking straight after the insertion could miss a full disk. An empty string_view is still a valid write and leaves the stream good, so an empty FILES.BBS, which MakeArea({}) asks for, keeps working. The assertion returns from File before the dating step, so the reported failure is the write itself and not a consequence of it.

For the dating failure I print the DOS path, the packed stamp and what plat::ResolvePath makes of the path. Take rel as FILES/UTILS/NEWFILE.ZIP with a non-zero stamp. Today a refused date adds only that relative text to the message. The new message names C:\FILES\UTILS\NEWFILE.ZIP and the host path beside it. ResolvePath gives an empty string for an unmapped drive, so the quotes around the host path make that case stand out.

The entry part of the report shows the status as well as the name, because size and date are looked up lazily. An entry printed as "unchecked" with size 0 means something different from a "missing" one, and a reader would otherwise confuse the two. Names, description lines and screen rows go through testing::PrintToString, because they may hold code page 437 bytes such as \x82, which would reach the log raw and could garble it. The rows come from ScreenRow, which drops trailing spaces, so blank rows can be left out.

The report must not make a bad situation worse. The directory walk uses the std::error_code overloads, so a directory that cannot be read ends the listing with a line giving the reason instead of throwing out of TearDown. DUV_DRIVE_C is unset before anything is printed, so the cleanup does not depend on the report, and the walk uses host paths and does not need the mapping. I set no limit on the number of entries printed: the areas in these tests are small, and output appears only for a failed test.

Existing tests should pass as before, since Write returns the same value and RunCommand still swallows only ScriptExhausted. The one new way to fail is a File call whose bytes do not reach the disk, and such a test was already running on a false premise. To check the report, I would break an expectation locally in one page test and one command test, then confirm that the entries, files, screen and last outcome appear, and that they disappear once the expectation is restored.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "common/settings.h"
 #include "duv/lists/html_listing.h"
@@ -16,8 +18,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the last Write and RunCommand of the running test ended, for the report of a failed test.
+std::string g_lastWrite;
+std::string g_lastCommand;
+
+const char* EntryStatus(const FileEntry& e) {
+  if (e.IsText()) return "text";
+  if (e.NeedsStatusCheck()) return "unchecked";
+  return e.IsMissing() ? "missing" : "present";
+}
+
+// Texts go through PrintToString, which escapes the code page 437 bytes.
+void PrintEntries(std::ostream& out, const EntryList& list) {
+  out << "entries: " << list.Count() << ", dropped: " << list.droppedEntries << "\n";
+  for (int i = 0; i < list.Count(); ++i) {
+    const FileEntry& e = list[i];
+    out << "  " << i << " " << EntryStatus(e);
+    if (!e.IsText())
+      out << " " << testing::PrintToString(e.FileName()) << " size " << e.size << " downloads "
+          << int{e.downloadCounter};
+    out << "\n";
+    for (const std::string& l : e.lines) out << "    " << testing::PrintToString(l) << "\n";
+  }
+}
+
+void PrintBoardFiles(std::ostream& out, const fs::path& root) {
+  out << "files on drive C:\n";
+  std::error_code walkError, fileError;
+  for (fs::recursive_directory_iterator it(root, walkError), end; !walkError && it != end;
+       it.increment(walkError)) {
+    if (!it->is_regular_file(fileError)) continue;
+    out << "  " << it->path().lexically_relative(root).generic_string() << " "
+        << it->file_size(fileError) << " bytes\n";
+  }
+  if (walkError) out << "  listing stopped: " << walkError.message() << "\n";
+}
+
+void PrintScreen(std::ostream& out) {
+  out << "screen rows that are not blank:\n";
+  for (int row = 1; row <= plat::kRows; ++row) {
+    const std::string text = ScreenRow(row);
+    if (!text.empty()) out << "  " << row << " " << testing::PrintToString(text) << "\n";
+  }
+}
+
+}  // namespace
+
 void HtmlPageTest::SetUp() {
   ScriptedScreenTest::SetUp();
+  g_lastWrite = "not called";
+  g_lastCommand = "not called";
   setenv("TZ", "UTC", 1);
   tzset();
   setenv("DUV_DRIVE_C", root().c_str(), 1);
@@ -47,17 +99,31 @@
   area.dateFormat = 0;
 }
 
-void HtmlPageTest::TearDown() { unsetenv("DUV_DRIVE_C"); }
+// A failed test prints what it worked on, as the board is deleted with the fixture.
+void HtmlPageTest::TearDown() {
+  unsetenv("DUV_DRIVE_C");
+  if (!HasFailure()) return;
+  std::cout << "last Write: " << g_lastWrite << "\nlast RunCommand: " << g_lastCommand << "\n";
+  PrintEntries(std::cout, list);
+  PrintBoardFiles(std::cout, root());
+  PrintScreen(std::cout);
+  std::cout << std::flush;
+}
 
 void HtmlPageTest::File(const std::string& rel, std::string_view bytes, uint32_t stamp) {
   const fs::path p = root() / rel;
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a full disk shows here
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
   if (stamp != 0) {
     std::string dos = "C:\\" + rel;
     for (char& c : dos)
       if (c == '/') c = '\\';
-    ASSERT_TRUE(plat::SetFileDosTime(dos, stamp)) << rel;
+    ASSERT_TRUE(plat::SetFileDosTime(dos, stamp))
+        << "cannot set DOS time " << stamp << " on " << dos << ", host path '"
+        << plat::ResolvePath(dos) << "'";
   }
 }
 
@@ -91,14 +157,21 @@
 }
 
 bool HtmlPageTest::Write(const std::string& fileName) {
-  return WriteHtmlListing(fileName, list, area, layout, "http://bbs/f/", kToday);
+  g_lastWrite = fileName + " left by an exception";
+  const bool written =
+      WriteHtmlListing(fileName, list, area, layout, "http://bbs/f/", kToday);
+  g_lastWrite = fileName + (written ? " returned true" : " returned false");
+  return written;
 }
 
 // Running out of scripted keys raises ScriptExhausted, which is the normal way out here; other
 // exceptions still reach the test.
 void HtmlPageTest::RunCommand() {
+  g_lastCommand = "left by an exception";
   try {
     CreateHtmlListing(list, area, layout);
+    g_lastCommand = "returned, keys unread: " + std::to_string(sb->keys.size());
   } catch (const plat::ScriptExhausted&) {
+    g_lastCommand = "stopped when the keys ran out";
   }
 }
